An append that creates its file and then breaks off part-way leaves an empty file behind, so a retry that insists on a new file is refused. An existing file can even be emptied by a failed append if its length could not be read first. After an append breaks off, a file it created should be gone and an older one should keep its content. If the length or end position cannot be obtained, the append should fail before writing.

When the feed or the flush fails, `appendToFile` moves the file pointer to `before` and calls `SetEndOfFile`. That is right for a file that already existed, but not for one this call has just made through `CREATE_NEW` or `OPEN_ALWAYS`. Such a file is cut to length 0 and stays. The function never records whether it created the file. A second weakness sits beside this one: the results of `GetFileSizeEx` and of the seek to `FILE_END` are ignored, so the rollback may trust a `before` that was never filled in.

Take an append with `createNew` to a missing `log.txt`, where the feed writes 3 bytes and then fails. At present `before` is 0, the file is truncated to 0 bytes and remains, and a retry fails at `CREATE_NEW` because the name is taken. With the new code `created` is true, the file is marked for deletion and disappears when the handle closes, so the retry starts clean. Now take a 10-byte file whose size query fails: `before` stays 0, and a failed feed then empties the file. With the new code the function returns an open failure before the feed runs, and the 10 bytes stay. A caller that passes `chosen` should gain as well, since the documented contract refuses a file that turns up where the dialog found nothing, and `nowNames` runs only after success.

To know who made the file, I rely on `CreateFileW` itself. Success with `CREATE_NEW` means creation, and success with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was there. The earlier `standing` check alone is weaker, because the file may appear or vanish between that check and the open. I delete through the open handle and not by path after closing, so that only the file this call opened can be removed.

Deletion through the handle needs `DELETE` access. I request it only when `standing` holds nothing, because an existing file may permit appending but not deletion, and such appends must keep working. The price is that, while a new file is being appended to, another program can open it only if it shares deletion. If an existing file vanishes just before the open, the file is created without that access. The deletion then fails, and the code falls back to truncation as it does today. When the size query or the seek fails, I must not truncate, because `before` may be meaningless. There I only remove a file this call created. I read the error code before that clean-up, since the clean-up may overwrite it.

A test should use a feed that writes a few bytes and then returns a failure. After an append to a missing path, the path should not exist and a second append with `createNew` should succeed. After an append to an existing file, its original bytes should remain. The failure text from the feed should come back unchanged in both cases. The failed size query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -216,25 +216,39 @@
   const auto standing = checkLastComponent(target, path, chosen);
   if (!standing) return standing.failure();
   const DWORD disposition = options.createNew ? CREATE_NEW : options.create ? OPEN_ALWAYS : OPEN_EXISTING;
-  Handle file(CreateFileW(target.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                          nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Delete access serves to take back a file that this append creates. It is asked for only where
+  // nothing stands: an existing file may allow appending and yet not deletion.
+  const DWORD access = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | (*standing ? 0 : DELETE);
+  Handle file(CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr));
   if (!file.valid()) return openFailure(path, GetLastError());
+  // A successful OPEN_ALWAYS tells through the last error whether the file was there already.
+  const bool created =
+      disposition == CREATE_NEW || (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS);
   Standing opened;
   if (!identityOf(file.value, opened)) return openFailure(path, GetLastError());
   if (opened.reparsePoint) return forbiddenPath(path);
   if (chosen && *standing && (opened.device != (*standing)->device || opened.inode != (*standing)->inode))
     return forbiddenPath(path);
+  // Removes the file if this append created it; false when it was there before or cannot be removed.
+  const auto removeCreated = [&] {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return created && SetFileInformationByHandle(file.value, FileDispositionInfo, &dispose, sizeof dispose);
+  };
+  // Without the old length a failed append could not be undone, so nothing is written then.
   LARGE_INTEGER before{};
-  GetFileSizeEx(file.value, &before);
-  LARGE_INTEGER end{};
-  SetFilePointerEx(file.value, LARGE_INTEGER{}, nullptr, FILE_END);
+  if (!GetFileSizeEx(file.value, &before) || !SetFilePointerEx(file.value, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    const DWORD error = GetLastError();
+    removeCreated();
+    return openFailure(path, error);
+  }
   const WriteFailure failWrite = [&path](int error) { return writeFailure(path, static_cast<DWORD>(error)); };
   HandleSink sink(file.value);
   Result<void> fed = feed(sink, failWrite);
   if (fed && !FlushFileBuffers(file.value)) fed = writeFailure(path, GetLastError());
   if (!fed) {
-    // Drop a partial tail.
-    if (SetFilePointerEx(file.value, before, &end, FILE_BEGIN) && SetEndOfFile(file.value))
+    // A file that this append created goes; an older one only loses the partial tail.
+    if (!removeCreated() && SetFilePointerEx(file.value, before, nullptr, FILE_BEGIN) && SetEndOfFile(file.value))
       FlushFileBuffers(file.value);
     return fed;
   }
